In the model stamp tests, looking up a cell at a point outside the map reports a failure but still reads the map there, giving an unrelated cell or memory past the arrays. Such a lookup should fail cleanly and yield a result no expectation can match.

`At` rounds the point to a column and a row, and checks them with `EXPECT_TRUE`. That check is non-fatal, so the function goes on to compute `map.Index(ix, iy)` and reads the heights and codes at that index whatever the outcome. The comment says the point must lie within the map, but a stamping regression that yields too small a grid is exactly when a test would ask for a point outside it.

Take a work of 20 x 20 cells at pitch 1 whose first centre is at 0.5, with stock of height 10. The point (20.5, 10.5) gives column 20 and row 10. `Index` computes `iy * nx + ix`, so the result is 220, which is also column 0 of row 11. Today the failure is recorded, yet the caller receives height 10 and `kStock`, and its own checks on that cell may pass. The point (10.5, 20.5) is worse: it gives index 410 in arrays of 400 cells, which is undefined behaviour and may crash the test program before the useful message is seen.

`ASSERT_TRUE` is no option here, because it needs a function that returns void and `At` returns a `Cell`. Changing that would burden every lookup with an output parameter. I keep the non-fatal check with its message and return early with a NaN height and code 0xFFFF. NaN compares equal to nothing, so `EXPECT_FLOAT_EQ` fails on it. A zeroed cell would be a poor choice, since code 0 is `kEmpty`, which a test may legitimately expect. Points inside the map still return the same cell as before.

A small test should pin this down with the point (20.5, 10.5), because its wrong index falls on real stock and the mistake would otherwise look plausible. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test expect the recorded failure and its coordinates, and then check the returned height and code. The file also needs `<limits>` for the NaN, and `<cmath>` for `std::isnan` and for the `std::lround` it already calls.

@@ -5,8 +5,11 @@
  * work. Single cells are then looked up by their position. The cases cover new maps, turned
  * models, models added to a work, kept grids and the limits of pitch and depth.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "geometry/KvStlMesh.h"
@@ -26,14 +29,28 @@
 };
 
 // Finds the cell whose centre is nearest to the point, which must lie within the map. With the
-// origin at -2.5 and a pitch of 0.5, x = 5 gives column 7.5 / 0.5 = 15.
+// origin at -2.5 and a pitch of 0.5, x = 5 gives column 7.5 / 0.5 = 15. A point outside fails the
+// test and gives a cell whose height and code match no expectation.
 Cell At(const KvZmap2& map, double x, double y) {
     const KvZmapHeader& h = map.Header();
     const int ix = static_cast<int>(std::lround((x - h.originX) / h.pitchX));
     const int iy = static_cast<int>(std::lround((y - h.originY) / h.pitchY));
-    EXPECT_TRUE(ix >= 0 && ix < h.nx && iy >= 0 && iy < h.ny) << x << ", " << y;
+    const bool inside = ix >= 0 && ix < h.nx && iy >= 0 && iy < h.ny;
+    EXPECT_TRUE(inside) << x << ", " << y;
+    if (!inside) return {std::numeric_limits<float>::quiet_NaN(), 0xFFFF};
     const std::ptrdiff_t i = map.Index(ix, iy);
     return {map.Heights()[i], map.Codes()[i]};
+}
+
+TEST(CellLookup, PointOutsideTheMapFailsAndMatchesNoCell) {
+    KvZmap2 work;
+    ASSERT_EQ(work.CreateBox(ZmapCode::kStock, 20, 20, 10, 1, 0, 0, 0, 0), 1);
+    Cell cell{};
+    // The last centre is at 19.5. Column 20 of row 10 would have the index of column 0 of row 11,
+    // which holds stock.
+    EXPECT_NONFATAL_FAILURE(cell = At(work, 20.5, 10.5), "20.5, 10.5");
+    EXPECT_TRUE(std::isnan(cell.height));
+    EXPECT_EQ(cell.code, 0xFFFF);
 }
 
 class Stamping : public ::testing::Test {
